ReadCatalogue can report on the wrong input or bury the real problem. When the shop's folder holds several files whose names differ only in letter case, one is picked by directory order, so an old copy may be loaded unnoticed. A read that fails partway passes as complete. When the descriptions cannot be read or parsed cleanly, classification rows are still reported as unknown products. Refuse ambiguous file names with an error listing them, let no subfolder stand in for a file, report failed reads, and warn about unknown codes only when the descriptions were read without problems.

The three problems share one cause: the code that turns a file name into rows loses information about how well that went. FindFile returns a single path and does not say that other files matched. ReadFile looks for a failure on the wrong stream. ReadTable returns a bare CsvTable, so ReadCatalogue cannot tell a table with no rows from a table that was never read. I want to fix these together, because each one affects whether the report can be trusted.

FindFile returns at the first entry for which EqualsIgnoreCase accepts the name, and its own comment admits that the directory's order decides. That order is unspecified for std::filesystem::directory_iterator. Suppose a folder called shop, on a case-sensitive file system, holds both Productos.csv and productos.csv. Today either one may be read, and nothing in the report mentions the other. The shop could correct one file and keep loading the other.

I considered letting the exact spelling win, with a warning about the rest. The interface promises that file names are compared without regard to letter case, so the exact spelling carries no special meaning. The file in different case may well be the newer export. The program has no sound basis for a choice, so an error is the honest answer. Choosing by modification time would be worse, since copying a folder can change those times.

For the shop folder above, the new outcome is one error: "Productos.csv: shop holds 2 files of this name (Productos.csv, productos.csv) that differ only in letter case; keep only the one to load". I sort the paths before building that text, so the message does not depend on directory order. FindFile then returns an empty std::optional and ReadTable stops there, so no second message about an unreadable path follows.

Subfolders need care in the same loop. At present a directory called productos.csv matches just as a file does and can be returned in place of the real Productos.csv. Skipping directories before they count as candidates solves that, and it also keeps such a directory from causing a false ambiguity error. I use the is_directory overload that takes an error code. An entry whose status cannot be determined therefore stays a candidate, and opening it decides.

The case with no candidate keeps its present behaviour. A missing folder still gives an empty loop through the error code, FindFile still returns folder / name, and ReadFile then fails to open that path. The existing "cannot read" message stays as it is. A folder with exactly one matching file, in whatever letter case, also gives the same path as before, so ordinary imports do not change.

ReadFile has a subtler fault. It sends in.rdbuf() to an std::ostringstream and afterwards asks in.bad(). The insertion works directly on the file buffer, so a failure while extracting is recorded in the state of content, not in the state of in. The final check therefore cannot notice a read that broke off, and whatever arrived up to that point is returned as the whole file.

Checking content.fail() instead looks tempting, but it would reject empty files: inserting a buffer that yields no characters sets failbit on the output stream. The comment in ReadFile says explicitly that an empty file succeeds. Calling in.read in a loop avoids the conflict. An exception from the file buffer then sets badbit on in, while an ordinary end of file sets only eofbit and failbit. An empty file gives a gcount() of 0, an empty string and a successful return. How reliably a device error reaches the stream still depends on the standard library, but the check now at least looks at the right object.

The last problem is the unknown-code warning. ReadCatalogue compares each classification code with lineOfCode even when the descriptions gave no table at all. Take a missing DescripcionProductos.csv and a Productos.csv with 300 valid rows, each with a code. Today that gives one error and 300 warnings that a code has no row in the description file. The warnings are only a consequence of the error, and they make it harder to find. With the new condition the same folder gives the one error and none of those warnings.

A file that is read but parsed with problems belongs in the same category. The contract of ReadCsvTable says that its rows are meaningful only when it added no message. A description row with too few values is probably left out of the result, and its classification would then look like a reference to an unknown product. I compare the size of report.errors before and after the call, which follows that contract without needing to know the parser's individual messages.

The result travels in a small LoadedTable struct with a complete flag. Testing whether lineOfCode is empty would not be enough, because it misses a partly parsed file and wrongly covers a clean file that has only a header. Testing report.errors.empty() would be too broad: a script-bearing value or a repeated code does not make the set of known codes unreliable. I therefore set complete before the script scan, and those errors still allow the unknown-code warnings. Classification rows are stored either way.

I do not add a replacement warning saying that the comparison was skipped. The error already prevents loading, and the comparison happens on the next run once the descriptions are sound. The opening comment describes the same approach for products filed under no group, which are reported only when no error was found. That comment has to mention the ambiguity error and the new condition. The signature of ReadCatalogue stays the same, so the import program's call compiles unchanged.

Tests should pin down the ambiguity error with both names in sorted order, on a file system that can hold both, and a subfolder in different case next to the real file. They should cover a missing description file and one with a malformed row, each with classifications present and no unknown-code warnings expected. A clean description file with an unknown code must still warn, and so must one whose only error is script markup. A read failure partway is hard to provoke portably, so I would check that path by review.

@@ -1,17 +1,22 @@
 /*
  * Reads the two catalogue CSV files into a Catalogue and collects problems in a CatalogueReport
- * instead of stopping. Each file is found by its name without regard to letter case, read whole,
- * parsed by ReadCsvTable and, unless scripts are allowed, scanned for script markup. Description
- * rows are checked for empty and repeated codes before they become products. Classification rows
- * are then checked against the codes seen. Only when no error was found are products filed under
- * no group reported.
+ * instead of stopping. Each file is found by its name without regard to letter case; several files
+ * whose names differ only in case are an error, because none can be preferred. The file is read
+ * whole, parsed by ReadCsvTable and, unless scripts are allowed, scanned for script markup.
+ * Description rows are checked for empty and repeated codes before they become products.
+ * Classification rows are then checked against the codes seen, provided the description table was
+ * read and parsed without a problem. Only when no error was found are products filed under no
+ * group reported.
  */
 #include "demo/tools/catalogue_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "demo/tools/csv_table.h"
 #include "demo/tools/script_markup.h"
@@ -19,24 +24,46 @@
 
 namespace {
 
-// The file in `folder` called `name`, whatever the letter case of its name.
-std::filesystem::path FindFile(const std::filesystem::path& folder, const std::string& name) {
+// The file in `folder` called `name`, whatever the letter case of its name. When several files
+// qualify, that is reported as an error and nothing is returned.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder, const std::string& name,
+                                              CatalogueReport& report) {
+  std::vector<std::filesystem::path> found;
   // The error code keeps a missing or unreadable folder from throwing: the loop sees no entries,
-  // the plain name is returned, and ReadFile then reports the path as unreadable.
+  // the plain name is returned, and ReadFile then fails on that path.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // When two names differ only in letter case, whichever the directory lists first is used.
-    if (EqualsIgnoreCase(entry.path().filename().string(), name)) return entry.path();
+    if (!EqualsIgnoreCase(entry.path().filename().string(), name)) continue;
+    // A subfolder that carries the name is passed over, so it cannot stand in for the file.
+    std::error_code statusError;
+    if (!entry.is_directory(statusError)) found.push_back(entry.path());
   }
-  return folder / name;
+  if (found.empty()) return folder / name;
+  if (found.size() == 1) return found.front();
+
+  // The directory lists its entries in no fixed order; sorting keeps the message independent of it.
+  std::sort(found.begin(), found.end());
+  std::string names;
+  for (const std::filesystem::path& path : found) {
+    names += (names.empty() ? "" : ", ") + path.filename().string();
+  }
+  report.errors.push_back(name + ": " + folder.string() + " holds " + std::to_string(found.size()) +
+                          " files of this name (" + names +
+                          ") that differ only in letter case; keep only the one to load");
+  return std::nullopt;
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  bytes = content.str();
+  bytes.clear();
+  char block[16384];
+  // read() records a failure in the state of `in` itself, where the check below looks for it. The
+  // last block is usually short; gcount() tells how much of it was filled.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // An empty file reads as an empty string and still succeeds; only a stream that went bad counts
   // as a failure.
   return !in.bad();
@@ -61,19 +88,30 @@
   }
 }
 
-CsvTable ReadTable(const std::filesystem::path& folder, const std::string& name,
-                   const std::vector<std::string>& columns, ScriptValues scripts, CatalogueReport& report) {
-  const std::filesystem::path path = FindFile(folder, name);
+// A table and whether its rows can be relied on. `complete` is false when no file could be read or
+// ReadCsvTable reported a problem; a script-bearing value does not affect it.
+struct LoadedTable {
+  CsvTable table;
+  bool complete = false;
+};
+
+LoadedTable ReadTable(const std::filesystem::path& folder, const std::string& name,
+                      const std::vector<std::string>& columns, ScriptValues scripts, CatalogueReport& report) {
+  const std::optional<std::filesystem::path> path = FindFile(folder, name, report);
+  // Without a usable file the table is empty and not complete, so ReadCatalogue sees no rows for it.
+  if (!path) return {};
   std::string bytes;
-  if (!ReadFile(path, bytes)) {
-    report.errors.push_back(name + ": cannot read " + path.string());
-    // An unreadable file gives an empty table, so ReadCatalogue just sees no rows for it.
+  if (!ReadFile(*path, bytes)) {
+    report.errors.push_back(name + ": cannot read " + path->string());
     return {};
   }
-  CsvTable table = ReadCsvTable(bytes, name, columns, report.errors);
+  const std::size_t errorsBefore = report.errors.size();
+  LoadedTable loaded;
+  loaded.table = ReadCsvTable(bytes, name, columns, report.errors);
+  loaded.complete = report.errors.size() == errorsBefore;
   // The scan runs even when ReadCsvTable reported problems, so one run lists both kinds.
-  if (scripts == ScriptValues::Refused) ReportScriptMarkup(table, name, columns, report);
-  return table;
+  if (scripts == ScriptValues::Refused) ReportScriptMarkup(loaded.table, name, columns, report);
+  return loaded;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
   // Maps each accepted product code to its line; it serves the duplicate check, the classification
   // check and the line number of the final warning.
   std::map<std::string, int> lineOfCode;
-  for (CsvRow& row : ReadTable(folder, descriptionFile, kDescriptionColumns, scripts, report).rows) {
+  LoadedTable descriptions = ReadTable(folder, descriptionFile, kDescriptionColumns, scripts, report);
+  for (CsvRow& row : descriptions.table.rows) {
     auto& v = row.values;
     const std::string where = descriptionFile + " line " + std::to_string(row.line) + ": ";
     if (v[0].empty()) {
@@ -103,15 +142,17 @@
   }
 
   std::set<std::string> filed;
-  for (CsvRow& row : ReadTable(folder, classificationFile, kClassificationColumns, scripts, report).rows) {
+  LoadedTable classifications = ReadTable(folder, classificationFile, kClassificationColumns, scripts, report);
+  for (CsvRow& row : classifications.table.rows) {
     auto& v = row.values;
     const std::string where = classificationFile + " line " + std::to_string(row.line) + ": ";
     if (v[0].empty()) {
       report.errors.push_back(where + "Codigo is empty");
       continue;
     }
-    // An unknown code is only a warning; the row is still kept as a classification.
-    if (!lineOfCode.contains(v[0])) {
+    // An unknown code is only a warning; the row is still kept as a classification. When the
+    // descriptions were not read completely, a missing code proves nothing and is not reported.
+    if (descriptions.complete && !lineOfCode.contains(v[0])) {
       report.warnings.push_back(where + "Codigo " + v[0] + " has no row in " + descriptionFile);
     }
     filed.insert(v[0]);
